Simplify how an FSHOWWINDOW text is validated. The validation step passes its result back as an `int32_t` code that is only ever `VPI_OK` or `VPI_INVALID`, so it repeats `VPI_INVALID` at every check, and the caller tests for a range of codes that cannot occur. It should read as a plain accept-or-refuse question. The results `ShowSourceWindow` returns and the texts it accepts must not change.

`ParsePlacement` answers one yes-or-no question: can this text be staged as a placement? Its return type hides that. It returns `int32_t`, writes `return VPI_INVALID` seven times and ends in a single `return VPI_OK`. `ShowSourceWindow` then stores the code in `parsed`, compares it with `VPI_OK` and passes it on, as if parsing could fail in several ways. The type does not show that `VPI_INVALID` is the only refusal; that is left to the comment above the function.

I will make `ParsePlacement` return `bool` and let `ShowSourceWindow` turn false into `VPI_INVALID`. The steps it relies on, `CopyTextIfFits`, `ReadNumbers` and `BuildDeviceCaption`, are already used as conditions, so the function then follows the same convention as its parts. The last three checks do nothing but refuse on failure, so they can become one returned `&&` expression. I could keep the status code and merge the conditions into one large `if`, but the caller would still look as though it handled several codes. I also leave the earlier checks as separate early returns, because the field-count check and the connection check each carry a comment that explains them, and `fields` must be filled before the source lookup.

Order matters in the final expression. `BuildDeviceCaption` reads `out->caption`, which `CopyTextIfFits` fills just before it. `&&` evaluates left to right and stops at the first false operand, so the device caption is built only after the caption has been copied, exactly as with the separate `if` statements. On a refusal `out` may be partly filled, which is already the case today. That is harmless, because `placement` is a local in `ShowSourceWindow` and the function returns before `StagePlacement` runs.

Take the text `(cam,1,2,3)`. It holds four fields, fewer than the seven in `kShowFields`, so today `ParsePlacement` returns `VPI_INVALID` and `ShowSourceWindow` returns `parsed`. With the `bool` form the same check returns false and the caller returns `VPI_INVALID`. Now take `(cam,0,0,9,9,1,` followed by a caption of 30 characters and `)`, where `cam` is a stored source with a connection. The text is 46 characters, so it fits the 50-byte copy, but the caption does not fit the 30 bytes of `kCaptionSize`. Today the caption check returns `VPI_INVALID`; afterwards the `&&` expression is false at that operand, and the host still gets `VPI_INVALID`. For an accepted text, `StagePlacement` receives the same `placement` either way.

The signature change stays local, since `ShowSourceWindow` is what the rest of the program calls, and its own signature does not move. The comment above `ParsePlacement` names the two codes, so it has to describe the boolean instead. Tests should pin down `VPI_INVALID` for a null text, a text without brackets, a short field list, an unknown source and an overlong caption, and check that the staged fields are untouched after each refusal. One accepted placement should still reach the library calls.

@@ -56,27 +56,24 @@
   return true;
 }
 
-// Checks the whole text before anything is staged: VPI_OK or VPI_INVALID.
-int32_t ParsePlacement(const DriverData* data, const char* text, ShowPlacement* out) {
+// Checks the whole text before anything is staged; false when any part of it is refused, and
+// `out` may then be partly filled.
+bool ParsePlacement(const DriverData* data, const char* text, ShowPlacement* out) {
   char copy[kHostTextSize]{};
-  if (text == nullptr || !CopyTextIfFits(copy, sizeof copy, text)) return VPI_INVALID;
-  if (std::strchr(copy, '(') == nullptr || std::strchr(copy, ')') == nullptr) return VPI_INVALID;
+  if (text == nullptr || !CopyTextIfFits(copy, sizeof copy, text)) return false;
+  if (std::strchr(copy, '(') == nullptr || std::strchr(copy, ')') == nullptr) return false;
   char fields[kShowFields][kHostTextSize];
   // Fewer than seven fields is refused, and nothing after the seventh field is read.
   if (SplitBracketedFields(copy, &fields[0][0], kShowFields, kHostTextSize) < kShowFields) {
-    return VPI_INVALID;
+    return false;
   }
   out->source = FindSourceByName(data, fields[0]);
   // The source index is also the window index, so it needs a connection of its own.
-  if (out->source < 0 || !WindowHasConnection(out->source)) return VPI_INVALID;
-  if (!ReadNumbers(fields, out->numbers)) return VPI_INVALID;
-  if (!CopyTextIfFits(out->caption, sizeof out->caption, fields[kCaptionIndex])) {
-    return VPI_INVALID;
-  }
-  if (!BuildDeviceCaption(out->deviceCaption, sizeof out->deviceCaption, fields[0], out->caption)) {
-    return VPI_INVALID;
-  }
-  return VPI_OK;
+  if (out->source < 0 || !WindowHasConnection(out->source)) return false;
+  // The device caption is built from out->caption, so the caption is copied first.
+  return ReadNumbers(fields, out->numbers) &&
+         CopyTextIfFits(out->caption, sizeof out->caption, fields[kCaptionIndex]) &&
+         BuildDeviceCaption(out->deviceCaption, sizeof out->deviceCaption, fields[0], out->caption);
 }
 
 void StagePlacement(DriverData* data, const ShowPlacement& placement) {
@@ -114,8 +111,7 @@
 int32_t ShowSourceWindow(VpiCall* call, const char* text) {
   DriverData* data = call->driverData;
   ShowPlacement placement{};
-  const int32_t parsed = ParsePlacement(data, text, &placement);
-  if (parsed != VPI_OK) return parsed;
+  if (!ParsePlacement(data, text, &placement)) return VPI_INVALID;
   StagePlacement(data, placement);
   // For example, x 700, width 100, y 0, height 100 gives columns 700/640 = 1 to 800/641 = 1 and
   // rows 0 to 100/481 = 0, which is region 1 only.
